The brick wall tests mostly count rows and check loosely what those rows contain. The cap cases would accept a wall with the right number of rows but wrong bricks, and the loops over the bricks pass when the list is empty. Please have these tests confirm the rows and bricks themselves after setup, and the expected number of bricks when they are held, blown loose or frozen, including that they stay loose until shortly before the freeze. Also cover a wall resized while rows stand, several walls placed from one element, and two walls hit in turn.

The cap cases call Configure and then compare two numbers, wall.rowCount() and element.value. Both matter, but neither says anything about what was built. For Case{10, 8.7f, 6, 6} the wall gets a height of 4.35 world units and must end with 6 rows. A wall with six copies of the first template, or six rows at the same height, would satisfy that case as it stands.

The other weakness is in the contact test. It checks the state of the bricks with loops such as for (const auto& b : bricks) EXPECT_FALSE(b->isKinematic()). If the wall's brick list were empty, the body of that loop would never run and the check would pass. A wall that lost track of its bodies would look like one that burst correctly.

I want one description of a correct stack that every setup test can use. The material already exists in the alternation test, which checks the template name, the local height and the parent of each row, but only for a wall of 3 rows. I move those three checks into a fixture helper, ExpectStack, and add the bricks to it. For each row the helper counts the listed bodies below that row, expecting 3 for RowA and 2 for RowB, and it compares the sum with the size of the list.

Counting per row is stricter than comparing totals. A list with one brick registered twice and another missing can still have the right size. The per-row count catches this when the two bricks belong to different rows, and the comparison with the list size catches dead or foreign entries. It does not catch a duplicate that replaces a sibling in the same row, and I accept that, because going further would mean comparing the list with the hierarchy body by body.

For Case{10, 8.7f, 6, 6} the new lines therefore expect six rows alternating from RowA, at heights 0, 0.5 and so on up to 2.5, with 15 bricks. For Case{3, 1.5f, 0, -1} they expect no rows and an empty brick list, while the element still holds -1. The two existing comparisons stay, because their messages identify the case that failed.

The helper has to know the row height. MakeWall takes it as a parameter, but the calls I touch either pass 0.5f or rely on the same default. I could read wall.elementHeight() in the helper, but the expected value would then come from the object under test, where the alternation test compares with a literal 0.5f. A constant in the fixture, kRowHeight, keeps the expectation independent, and MakeWall no longer needs the parameter.

The alternation test keeps its ASSERT_EQ on three rows, because it takes stairs[2] right afterwards, and it keeps the literal brick total. Only its loop gives way to the helper. After the trim to one row, the check that every brick belongs to stairs[0] is covered by the helper: with one row, the number of bricks below it must be 3 and the list must hold exactly 3.

Resizing a standing wall deserves its own case. SetupWall is documented as building rows up to the requested count or destroying them from the top, so the rows already there should survive. The present test trims from 3 to 1 and rebuilds from zero, and it never checks that a surviving row is the same object. An implementation that tore everything down on each call would pass. I remember the two rows of a small wall, go through 4, 4, 3 and 2 rows, and compare the object pointers each time. Since a Ref reads as null once its target is torn down, a rebuilt row cannot be mistaken for the old one.

The cap written into the element has a consequence that single-wall cases do not show. The element's value is documented as holding for later walls from the same element, so I pass one element through several walls. It starts at 10 rows. A character 12 rows tall leaves it at 10, because 12 less 2 is not below 10. A character of 8 rows brings it to 6. The next one, 12 rows tall again, still gets 6 and not 10. A height of zero also leaves 6, and 5 rows bring it down to 3.

For the contacts I add a second helper, ExpectBricks, which takes the expected number of bodies and whether they should be kinematic. With two rows the number is 5. If the list were empty, the present loops would pass, whereas the helper reports 0 against 5. The velocity loop can stay as it is, since the burst is checked for 5 live bricks just before it.

The freeze is pinned from one side only: after StepSeconds(5.1f) the bricks must be kinematic. Bricks that froze after one second would meet that too. I split the wait into 4.5 and 0.6 seconds and require the bricks to be loose at the halfway check. The three frames stepped earlier add about 0.05 seconds, so the first check falls near 4.55 seconds, well clear of the 5 second limit, and the total wait stays at 5.1 seconds.

The magnet test looks only at events. If the magnet released the bricks without raising onBrickWallEntered, nothing there would notice. I add a check that all 5 bricks are still held after the magnet's contacts, and another that they are loose after the body's second entry.

Finally, the events are class-level while the contact flags are members of each wall, so two walls are the natural way to catch state that leaks between them. The first wall has 1 row and the second has 2, which lets the impact list tell them apart: it must read 1 and then 1, 2. Each wall's first exit must stay silent, so the exit count is 1 after the first wall and 2 after the second. The second wall bursts 2 seconds after the first. A further 3.5 seconds later the first has been loose for 5.5 seconds and must be frozen, while the second must still be loose. Another 2 seconds freeze the second.

All expected values come from the documented behaviour of the wall and from the checks already present. The timing checks depend on StepSeconds running at 60 frames per second of game time, as its arithmetic implies, and each of them leaves at least a tenth of a second of margin. I leave out the impact on a wall with no rows, because I would have to guess whether it reports zero or stays silent.

@@ -1,7 +1,9 @@
 // Brick walls: the cap below the character's expected height (written back into the pattern element), the
-// stack built and trimmed row by row, and the counted trigger contacts: approach, one burst, leaving.
+// stack built, grown and trimmed row by row, and the trigger contacts each wall counts for itself: approach,
+// one burst, leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +56,14 @@
 
 class BrickWallAreaTest : public ObjectsTest {
 protected:
+    static constexpr float kRowHeight = 0.5f;   // world units, the same for every wall here
+
     // Returns a wall with no rows yet: the stack appears on Configure or SetupWall. The templates
     // differ in size, 3 bricks against 2, so the brick total tells which rows stand: 3 for one
     // row, 5 for two, 8 for three.
-    BrickWallArea& MakeWall(float rowHeight = 0.5f) {
+    BrickWallArea& MakeWall() {
         auto& wall = Make("BrickWall").AddComponent<BrickWallArea>();
-        EditorValues<BrickWallArea>::elementHeight(wall) = rowHeight;
+        EditorValues<BrickWallArea>::elementHeight(wall) = kRowHeight;
         EditorValues<BrickWallArea>::rowA(wall) = Row("RowA", 3);
         EditorValues<BrickWallArea>::rowB(wall) = Row("RowB", 2);
         return wall;
@@ -69,6 +73,40 @@
         e.type = Tolvane::LevelDesign::Element::ElementType::BrickWall;
         e.value = rows;
         return e;
+    }
+    // Checks what stands and not only how much: each row's template, height and parent, and that
+    // the brick list holds the bodies of these rows and nothing else.
+    static void ExpectStack(BrickWallArea& wall, int rows) {
+        SCOPED_TRACE("a stack of " + std::to_string(rows) + " rows");
+        auto& stairs = EditorValues<BrickWallArea>::stairs(wall);
+        auto& bricks = EditorValues<BrickWallArea>::bricks(wall);
+        EXPECT_EQ(wall.rowCount(), rows);
+        ASSERT_EQ(stairs.size(), static_cast<size_t>(rows));
+        size_t total = 0;
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_TRUE(stairs[i]) << "row " << i;
+            const engine::Transform& row = stairs[i]->transform();
+            EXPECT_EQ(stairs[i]->name(), i % 2 == 0 ? "RowA" : "RowB") << "row " << i;
+            EXPECT_FLOAT_EQ(row.localPosition().y, kRowHeight * static_cast<float>(i)) << "row " << i;
+            EXPECT_EQ(row.parent(), &wall.transform()) << "row " << i;
+            const int expected = i % 2 == 0 ? 3 : 2;
+            const auto inRow = std::count_if(bricks.begin(), bricks.end(), [&row](const auto& b) {
+                return b && b->transform().IsChildOf(row);
+            });
+            EXPECT_EQ(inRow, expected) << "bricks of row " << i;
+            total += static_cast<size_t>(expected);
+        }
+        EXPECT_EQ(bricks.size(), total);
+    }
+    // The count is part of the check, because a loop over an empty list would pass in any state.
+    static void ExpectBricks(BrickWallArea& wall, size_t count, bool kinematic, const char* when) {
+        SCOPED_TRACE(when);
+        auto& bricks = EditorValues<BrickWallArea>::bricks(wall);
+        EXPECT_EQ(bricks.size(), count);
+        for (const auto& b : bricks) {
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->isKinematic(), kinematic);
+        }
     }
 };
 
@@ -84,17 +122,34 @@
     // -1: nothing is built, yet the element keeps the -1 and not a clamped 0.
     for (const Case c : {Case{10, 8.0f, 6, 6}, Case{10, 8.7f, 6, 6}, Case{4, 8.0f, 4, 4}, Case{6, 8.0f, 6, 6},
                          Case{5, 0.0f, 5, 5}, Case{5, -3.0f, 5, 5}, Case{3, 1.5f, 0, -1}}) {
-        BrickWallArea& wall = MakeWall(0.5f);
+        BrickWallArea& wall = MakeWall();
         auto element = WallElement(c.rows);
         // Configure takes a height in world units, so 8 rows of 0.5 are passed as 4.0.
-        wall.Configure(element, c.playerRows * 0.5f);
+        wall.Configure(element, c.playerRows * kRowHeight);
         EXPECT_EQ(wall.rowCount(), c.built) << c.rows << " rows, character " << c.playerRows << " rows tall";
         EXPECT_EQ(element.value, c.elementAfter) << c.rows << " rows, character " << c.playerRows << " rows tall";
+        ExpectStack(wall, c.built);
+    }
+}
+
+TEST_F(BrickWallAreaTest, LaterWallsFromTheSameElementStartFromItsCap) {
+    struct Step {
+        float playerRows;
+        int rows;   // built, and left in the element
+    };
+    auto element = WallElement(10);
+    // The cap can only fall: once 8 rows have brought it to 6, a taller character or one of no
+    // known height does not bring the authored 10 back.
+    for (const Step s : {Step{12.0f, 10}, Step{8.0f, 6}, Step{12.0f, 6}, Step{0.0f, 6}, Step{5.0f, 3}}) {
+        BrickWallArea& wall = MakeWall();
+        wall.Configure(element, s.playerRows * kRowHeight);
+        EXPECT_EQ(element.value, s.rows) << "character " << s.playerRows << " rows tall";
+        ExpectStack(wall, s.rows);
     }
 }
 
 TEST_F(BrickWallAreaTest, RowsAlternateTemplatesStackByRowHeightAndTrimFromTheTop) {
-    BrickWallArea& wall = MakeWall(0.5f);
+    BrickWallArea& wall = MakeWall();
     wall.SetupWall(3);
     // Both are references to the wall's own lists, so the checks after later SetupWall calls see
     // the current content.
@@ -102,11 +157,7 @@
     auto& bricks = EditorValues<BrickWallArea>::bricks(wall);
     ASSERT_EQ(stairs.size(), 3u);
     EXPECT_EQ(bricks.size(), 3u + 2u + 3u) << "every body of every row, nested ones too";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stairs[i]->name(), i % 2 == 0 ? "RowA" : "RowB");
-        EXPECT_FLOAT_EQ(stairs[i]->transform().localPosition().y, 0.5f * static_cast<float>(i));
-        EXPECT_EQ(stairs[i]->transform().parent(), &wall.transform());
-    }
+    ExpectStack(wall, 3);
     // Taken before the trim, since the list drops this entry. The Ref does not keep the row alive
     // and tests false once it is destroyed.
     engine::Ref<engine::GameObject> top = stairs[2];
@@ -116,15 +167,30 @@
     EXPECT_EQ(bricks.size(), 3u);
     // The bricks left must all belong to the bottom row, which shows that the list was pruned
     // along with the rows it described.
-    for (const auto& b : bricks) EXPECT_TRUE(b && b->transform().IsChildOf(stairs[0]->transform()));
+    ExpectStack(wall, 1);
     // A negative count empties the wall just as zero does, and the wall can be built again
     // afterwards, starting from the first template.
     wall.SetupWall(-2);
     EXPECT_EQ(wall.rowCount(), 0);
     EXPECT_TRUE(bricks.empty());
     wall.SetupWall(2);
-    EXPECT_EQ(wall.rowCount(), 2);
-    EXPECT_EQ(stairs[1]->name(), "RowB");
+    ExpectStack(wall, 2);
+}
+
+TEST_F(BrickWallAreaTest, ResizingAStandingWallKeepsTheRowsBelow) {
+    BrickWallArea& wall = MakeWall();
+    wall.SetupWall(2);
+    auto& stairs = EditorValues<BrickWallArea>::stairs(wall);
+    // A copy of the handles: one reads null once its row is destroyed, so a rebuilt row differs.
+    const auto standing = stairs;
+    ASSERT_EQ(standing.size(), 2u);
+    for (const int rows : {4, 4, 3, 2}) {
+        wall.SetupWall(rows);
+        ExpectStack(wall, rows);
+        ASSERT_GE(stairs.size(), standing.size());
+        for (size_t i = 0; i < standing.size(); ++i)
+            EXPECT_EQ(stairs[i].get(), standing[i].get()) << "row " << i << " of " << rows;
+    }
 }
 
 TEST_F(BrickWallAreaTest, ContactsAreCountedApproachThenOneBurstThenLeaving) {
@@ -140,12 +206,12 @@
     EXPECT_TRUE(impacts.empty());
     Exit(wall, character);
     EXPECT_EQ(exits, 0) << "the first exit only marks itself";
-    for (const auto& b : bricks) EXPECT_TRUE(b->isKinematic());
+    ExpectBricks(wall, 5, true, "after the approach");
 
     Enter(wall, character);
     // The event carries the number of rows standing at the burst, here the 2 that were set up.
     EXPECT_EQ(impacts, std::vector<int>{2});
-    for (const auto& b : bricks) EXPECT_FALSE(b->isKinematic());
+    ExpectBricks(wall, 5, false, "at the burst");
     Enter(wall, character);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(impacts.size(), 1u) << "the wall bursts once";
@@ -157,8 +223,10 @@
     // After the first exit, each further one is announced, so two exits give two events.
     EXPECT_EQ(exits, 2);
 
-    StepSeconds(5.1f);
-    for (const auto& b : bricks) EXPECT_TRUE(b->isKinematic()) << "the debris freezes 5 s after the burst";
+    StepSeconds(4.5f);
+    ExpectBricks(wall, 5, false, "the debris is still loose shortly before 5 s");
+    StepSeconds(0.6f);
+    ExpectBricks(wall, 5, true, "the debris freezes 5 s after the burst");
 }
 
 TEST_F(BrickWallAreaTest, OnlyTheCharactersBodyApproachesAndBreaksTheWall) {
@@ -177,6 +245,7 @@
     EXPECT_EQ(triggered, 0);
     EXPECT_TRUE(impacts.empty());
     EXPECT_EQ(exits, 0);
+    ExpectBricks(wall, 5, true, "after the magnet's contacts");
     Enter(wall, body);
     EXPECT_EQ(triggered, 1) << "the body's first contact is the approach";
     EXPECT_TRUE(impacts.empty()) << "and not yet the impact";
@@ -184,6 +253,46 @@
     // the character having left first.
     Enter(wall, body);
     EXPECT_EQ(impacts, std::vector<int>{2});
+    ExpectBricks(wall, 5, false, "after the body's impact");
+}
+
+TEST_F(BrickWallAreaTest, TwoWallsCountTheirContactsAndFreezeSeparately) {
+    // The row counts differ, so the impacts heard tell which wall burst.
+    BrickWallArea& first = MakeWall();
+    first.SetupWall(1);
+    BrickWallArea& second = MakeWall();
+    second.transform().setPosition(engine::Vector3(0, 0, 40));
+    second.SetupWall(2);
+    WallEvents heard;
+    auto& [triggered, impacts, exits] = heard.counts;
+    auto& character = MakeCollider("Player", engine::Vector3(0, 0, -1));
+
+    Enter(first, character);
+    Exit(first, character);
+    Enter(first, character);
+    Exit(first, character);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(impacts, std::vector<int>{1});
+    EXPECT_EQ(exits, 1);
+    ExpectBricks(first, 3, false, "the first wall has burst");
+    ExpectBricks(second, 5, true, "the second wall is untouched");
+
+    StepSeconds(2.0f);
+    Enter(second, character);
+    Exit(second, character);
+    EXPECT_EQ(triggered, 2) << "the second wall has an approach of its own";
+    EXPECT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(exits, 1) << "and a silent first exit of its own";
+    Enter(second, character);
+    Exit(second, character);
+    EXPECT_EQ(impacts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(exits, 2);
+
+    StepSeconds(3.5f);
+    ExpectBricks(first, 3, true, "5.5 s after the first burst");
+    ExpectBricks(second, 5, false, "3.5 s after the second burst");
+    StepSeconds(2.0f);
+    ExpectBricks(second, 5, true, "5.5 s after the second burst");
 }
 
 }  // namespace
